Rotating a log can destroy lines that were only just logged. If two rotations fall within the same millisecond, the second backup takes the first one's name and replaces it. If the machine's time is set back, a fresh backup gets an older stamp than the backups already there. The count limit then treats it as the oldest and can delete it immediately.

In both situations the newest backup should survive, and pruning by count should remove the backups that were rotated out earliest. Backup names keep their present format, and a rotation under a normally advancing clock keeps the name it gets today.

The rename in OpenNew builds its target from BackupName(o_.path, Now()) and nothing else. The stamp has millisecond resolution, and nothing checks whether a backup with that name already exists. std::filesystem::rename replaces an existing regular file, so a collision raises no error: the earlier backup disappears and ec stays clear.

The second half of the problem is in Prune. It sorts the backups by the time in their names, newest first, and treats the index as the number of newer backups. That holds only if stamps rise in the order of the rotations. Now() is wall time, which steps when the machine's time is set, so a backup made after a step back sorts behind older ones and is the first to go.

Take a clock standing at 2024-05-01T12:34:56.789 and two calls to Rotate on agent.log, with a line written before each. At present both renames target agent-2024-05-01T12-34-56.789.log, and only the second line is left in a backup. With the new lines the first rotation gets the same name as today. The second finds that backup, sees that the current time is less than one millisecond past its stamp, and uses agent-2024-05-01T12-34-56.790.log. For the step back, suppose max_backups is 5 and five backups are stamped between 12:00 and 12:20, and the clock is then set to 11:30. Today the next backup is stamped 11:30, lands at index 5 and is removed by the Prune that follows the rotation. With the new lines it is stamped one millisecond after the 12:20 backup, takes index 0, and the 12:00 backup goes instead.

The obvious smaller remedy is to probe for a free name, adding a millisecond while the candidate exists. That fails together with the count limit. With a standing clock and max_backups 3, the fourth rotation prunes the first stamp, so the fifth finds that stamp free again, takes it, sorts as the oldest and is deleted at once. What matters is that the new stamp is later than that of every backup still in the folder, so I compare with the newest one rather than look for a gap.

OpenNew therefore needs the same list that Prune builds. I move the directory scan and the sort into a helper in the anonymous namespace, ListBackups, and both functions use it. This keeps a single definition of which files count as backups and of their order. Remembering the last stamp in a member would avoid the extra scan, but it would need a change to the class in the header, and it would know nothing of backups left by an earlier run.

The comparison holds below the millisecond too. Now() may carry nanoseconds, while a parsed stamp holds whole milliseconds. If the newest stamp is .789 and the time is .789 plus 900 microseconds, the maximum of the two candidates is .790, so the names differ. I use base::SaturatingAdd because a file name can hold a time at the end of TimePoint's span, where a plain addition would overflow. At that very end stamps can't rise any further, which I accept. If the folder can't be listed, the list is empty and the stamp is simply Now(), as it is today.

The cost is that after a step back the names run ahead of the clock until it catches up. The age limit counts from the stamp, so such backups are kept longer by about the size of the step. I prefer that to deleting the most recent lines. The comment on the age limit says that the stamp is the rotation time, which is no longer always so, and I correct it.

Tests should use a FakeClock. One rotates twice without advancing it and checks that both backups exist with their own contents. Another does more rotations than max_backups at a standing clock and checks that the latest contents remain. A third calls StepWall with a negative duration before a rotation and checks that the new backup survives. BackupName itself is unchanged, so the existing expectation on its result still holds.

@@ -3,7 +3,8 @@
  * to a time-stamped backup, starts an empty one and prunes old backups. The file is opened by the
  * first Write, and again by the next one after Close or a failed rotation. Write, Close and Rotate
  * take the mutex; the opening and pruning helpers rely on their caller holding it. size_ follows
- * the file's length, so it must be set whenever file_ is.
+ * the file's length, so it must be set whenever file_ is. The stamps of the backups rise in the
+ * order of the rotations, even when the clock stands still or is set back: Prune sorts by them.
  */
 #include "internal/fxlog/rotate.h"
 
@@ -50,6 +51,26 @@
   return true;
 }
 
+struct Backup {
+  base::TimePoint t;
+  fs::path path;
+};
+
+// The backups of the log file `path`, newest first; none when their folder can't be read.
+std::vector<Backup> ListBackups(const std::string& path) {
+  std::string dir, prefix, ext;
+  SplitName(path, dir, prefix, ext);
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    base::TimePoint t;
+    if (BackupTime(entry.path().filename().string(), prefix, ext, t)) backups.push_back({t, entry.path()});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotateOptions o) : o_(std::move(o)) {}
@@ -152,7 +173,14 @@
     // The new file takes over the permissions of the one it replaces; without a predecessor it is
     // readable and writable by the owner alone.
     perms = fs::status(p, ec).permissions();
-    fs::rename(p, BackupName(o_.path, Now()), ec);
+    // At least a millisecond, the resolution of the names, after the newest backup. An equal stamp
+    // would replace that backup, and an earlier one could make Prune delete the new backup at once.
+    base::TimePoint t = Now();
+    std::vector<Backup> backups = ListBackups(o_.path);
+    if (!backups.empty()) {
+      t = std::max(t, base::SaturatingAdd(backups.front().t, std::chrono::milliseconds(1)));
+    }
+    fs::rename(p, BackupName(o_.path, t), ec);
     if (ec) return base::Errorf("can't rename log file: {}", ec.message());
   }
   base::Result<std::FILE*> f = platform::OpenFileNotInherited(o_.path, "wb");
@@ -167,22 +195,10 @@
 // Failed removals are ignored, so they don't stop logging.
 void RotatingFile::Prune() {
   if (o_.max_backups <= 0 && o_.max_age_days <= 0) return;
-  std::string dir, prefix, ext;
-  SplitName(o_.path, dir, prefix, ext);
-  struct Backup {
-    base::TimePoint t;
-    fs::path path;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    base::TimePoint t;
-    if (BackupTime(entry.path().filename().string(), prefix, ext, t)) backups.push_back({t, entry.path()});
-  }
+  std::error_code ec;
   // Newest first, so the index is the number of newer backups: with max_backups 3 and five files,
   // indexes 3 and 4 go.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  std::vector<Backup> backups = ListBackups(o_.path);
   std::vector<Backup> keep;
   for (size_t i = 0; i < backups.size(); ++i) {
     if (o_.max_backups > 0 && static_cast<int>(i) >= o_.max_backups) {
@@ -192,8 +208,8 @@
     }
   }
   if (o_.max_age_days > 0) {
-    // Age is counted from the stamp in the name, that is from the rotation, not from the file's
-    // modification time.
+    // Age is counted from the stamp in the name, not from the file's modification time. The stamp
+    // is the time of the rotation, or a later one where OpenNew had to move it past another backup.
     base::TimePoint cutoff = Now() - std::chrono::hours(24) * o_.max_age_days;
     for (const auto& b : keep) {
       if (b.t < cutoff) fs::remove(b.path, ec);
